The C test of the exported functions leaves several rules of the binding header unchecked. An integer read from a numeric text or from a number beyond 32 bits, and a boolean read from a text, are promised there, yet a regression would go unnoticed. The same holds for names that are not valid UTF-8 given to the document functions, and for items named relative to the container's root. Please extend the test with cases for these rules, including the typed setters and getters given a key that is not UTF-8. A wrong integer should be reported with both values. Existing checks stay.

The header is the contract a game's scripts rely on, and it says more than which functions exist. It states how a value of one kind reads as another, what happens to text that is not UTF-8, and how an item in the container is named. The test program's opening comment claims something narrower: every function with real values, and the document functions on the container. The rules for values that do not fit the function reading them are where a C host is most easily surprised, so they deserve checks of their own.

main runs testValues, testKeys and testDocuments in that order. testValues probably touches a few of the conversions already, so I do not want to rewrite it. I prefer to give the rules their own groups, which run after testKeys and before testDocuments. At that point testKeys has called _iCloudRemoveAll and confirmed that _iCloudAllKeys returns "[]", so nothing that an earlier group needs can be disturbed.

The first group covers conversions. The header says that _iCloudIntForKey truncates numbers, reads numeric texts from their start, saturates beyond 32 bits to INT32_MAX or INT32_MIN, and gives 0 for anything else. Each of those clauses becomes at least one case. Small helpers store a value under one key and return what it reads as, so that each case fits on one line and a failure points at exactly one input.

Take the text "12 apples". In the present groups around testKeys and testDocuments nothing reads an integer from a text, so a binding that demanded a fully numeric text and returned 0 would pass them. With the new group, the text is stored under "converted", _iCloudIntForKey must return 12, and a result of 0 fails the check. The texts "apples" and "" must both give 0, which pins the other side of the same rule.

Saturation needs care in the choice of inputs. The number 3e9 is above INT32_MAX and must read as INT32_MAX, and -3e9 must read as INT32_MIN. The texts "3000000000" and "-3000000000" must give the same two results. A plain cast to 32 bits would not give these values for the texts: 3000000000 would typically wrap to -1294967296. I also include 2147483646.9, which lies inside the range and must truncate to 2147483646, so that an implementation that saturates too early is caught as well.

Precision is the other half of the number rules. _iCloudSetDouble stores in double precision, while _iCloudDoubleForKey narrows to single. The number 16777217 separates the two, because single precision cannot represent it. _iCloudDoubleForKey must return 16777216.0f, while _iCloudIntForKey must still return 16777217. If the setter narrowed the number before storing it, the second check would fail.

For booleans I stay with inputs whose meaning is not in doubt: the integers 1 and 0, and the texts "true", "false", "0", "apples" and the empty one. The header only says that a number or text "reads as true", without listing the accepted spellings. A check on a less obvious text would therefore turn a guess into a requirement. A stored dictionary also has to read as 0, 0.0f or null through the scalar getters, and a number has to give the JSON failure text through _iCloudDictionaryForKey.

The second group covers text that is not UTF-8. The header says that a setter does nothing and a query yields its zero value. Asking _iCloudHasKey about the invalid key afterwards would be a weak check, since that query is itself refused and returns 0 whatever the store holds. Starting from an empty store and expecting _iCloudAllKeys to return "[]" is stronger, because it looks at the store without passing the suspect key back in.

That group therefore calls _iCloudRemoveAll first and does not rely on what ran before it. It then offers the invalid key to all five setters, and invalid values to the two setters that take text. A null JSON text belongs with those values, because it reads as "", which is not a JSON object. For removal, I store a text under "bad", which is the valid beginning of the invalid key, and remove the invalid key. The saved text must survive, which would expose an implementation that cut the key at the first bad byte.

The document functions follow the same convention, so testDocuments gets cases too. The two queries must return 0 for the invalid name, and evicting it must leave the saved item in the cloud. Adding is subtler: _iCloudAddFile on a path with no file behind it would return 0 anyway, and the check would show little. I therefore create a real file with that name in the test folder, and expect both a result of 0 and a file that is still there.

Some file systems refuse to create such a name. The test remembers whether the file was created and compares its later presence with that, so it stays valid on both kinds of system. The file also has to be removed before the final rmdir, because rmdir only deletes an empty folder. Reusing path for it is safe, since the last check that needs the saved item's path comes before the reuse and only rmdir(folder) follows.

The naming rule gets two short checks. The header says that a file at "/saves/a.sav" becomes the item "saves/a.sav". The existing checks ask about the item by its absolute path, which passes whether or not the relative name works. Asking with path + 1, which skips the leading slash, must find the same item and find it on this machine. These checks have to come before _iCloudEvictFile, because eviction removes the local copy and the first _iCloudIsFileDownloaded query after it returns 0.

For reporting, checkText already prints the returned and expected text, but an integer has no counterpart. If "12 apples" gave 0, a bare condition would tell a maintainer only that it was false. I want an integer comparison that prints "got 0, expected 12" first and then goes through the same check function, so that the totals are counted in the same way. It sits next to CHECK_TEXT, along with the invalid text that two groups share. I leave the existing CHECK comparisons alone, since converting them would add noise and no coverage.

All of this stays within C99 and uses functions the header declares, plus remove from the stdio header. The opening comment has to mention the two new areas, or it would understate what the program covers. The only effect outside the checks themselves is a larger count in the "passed" total that main prints; the format of that line and the exit status remain as they are.

@@ -1,6 +1,7 @@
 /* The exported functions called from C through their header, as a C host calls them: every
- * function with real values on the in-memory platform, and the document functions on its
- * container. The header must stay plain C99 for this file to build. Prints
+ * function with real values on the in-memory platform, the document functions on its container,
+ * and the header's rules for values read as another kind and for text that is not UTF-8. The
+ * header must stay plain C99 for this file to build. Prints
  * "N passed, N failed" and fails when a check fails. */
 
 #define _POSIX_C_SOURCE 200809L
@@ -43,6 +44,16 @@
 }
 #define CHECK_TEXT(call, expected) checkText((call), (expected), __LINE__)
 
+/* Compares a returned integer with the expected one, showing both when they differ. */
+static void checkInt(int32_t got, int32_t expected, const char* what, int line) {
+  if (got != expected) fprintf(stderr, "c_test.c:%d: got %d, expected %d\n", line, (int)got, (int)expected);
+  check(got == expected, what, line);
+}
+#define CHECK_INT(call, expected) checkInt((call), (expected), #call, __LINE__)
+
+/* Not UTF-8: the lead byte of a two-byte character without its second byte. */
+static const char invalidText[] = "bad\xC3(";
+
 /* Whether the returned string contains the part; frees it. */
 static bool containsAndFree(char* got, const char* part) {
   bool found = got && strstr(got, part);
@@ -107,6 +118,81 @@
   _iCloudRemoveAll();
   CHECK_TEXT(_iCloudAllKeys(), "[]");
   CHECK(_iCloudHasKey("player") == 0);
+}
+
+/* Each stores a value and returns what it reads as. */
+static int32_t textAsInt(const char* text) {
+  _iCloudSetString(text, "converted");
+  return _iCloudIntForKey("converted");
+}
+
+static int32_t numberAsInt(double number) {
+  _iCloudSetDouble(number, "converted");
+  return _iCloudIntForKey("converted");
+}
+
+static int32_t textAsBool(const char* text) {
+  _iCloudSetString(text, "converted");
+  return _iCloudBoolForKey("converted");
+}
+
+static void testConversions(void) {
+  CHECK_INT(textAsInt("42"), 42);
+  CHECK_INT(textAsInt("-17"), -17);
+  CHECK_INT(textAsInt("12 apples"), 12); /* read from its start */
+  CHECK_INT(textAsInt("apples"), 0);
+  CHECK_INT(textAsInt(""), 0);
+  CHECK_INT(textAsInt("3000000000"), INT32_MAX);
+  CHECK_INT(textAsInt("-3000000000"), INT32_MIN);
+
+  CHECK_INT(numberAsInt(2147483646.9), 2147483646);
+  CHECK_INT(numberAsInt(3e9), INT32_MAX);
+  CHECK_INT(numberAsInt(-3e9), INT32_MIN);
+  CHECK_INT(numberAsInt(16777217.0), 16777217); /* stored in double precision */
+  CHECK(_iCloudDoubleForKey("converted") == 16777216.0f);
+
+  CHECK_INT(textAsBool("true"), 1);
+  CHECK_INT(textAsBool("false"), 0);
+  CHECK_INT(textAsBool("0"), 0);
+  CHECK_INT(textAsBool("apples"), 0);
+  CHECK_INT(textAsBool(""), 0);
+  _iCloudSetInt(0, "converted");
+  CHECK_INT(_iCloudBoolForKey("converted"), 0);
+  _iCloudSetInt(1, "converted");
+  CHECK_INT(_iCloudBoolForKey("converted"), 1);
+  CHECK(_iCloudDoubleForKey("converted") == 1.0f);
+  CHECK_TEXT(_iCloudDictionaryForKey("converted"), "[\"json serialization failed\"]");
+
+  /* A dictionary is neither a number nor a text. */
+  _iCloudSetDictionary("{\"level\":3}", "converted");
+  CHECK_INT(_iCloudIntForKey("converted"), 0);
+  CHECK_INT(_iCloudBoolForKey("converted"), 0);
+  CHECK(_iCloudDoubleForKey("converted") == 0.0f);
+  CHECK_TEXT(_iCloudStringForKey("converted"), NULL);
+}
+
+static void testRefusedText(void) {
+  _iCloudRemoveAll();
+  _iCloudSetString("value", invalidText);
+  _iCloudSetInt(1, invalidText);
+  _iCloudSetDouble(1.5, invalidText);
+  _iCloudSetBool(true, invalidText);
+  _iCloudSetDictionary("{\"level\":3}", invalidText);
+  _iCloudSetString(invalidText, "fresh");
+  _iCloudSetDictionary("{\"name\":\"bad\xC3(\"}", "fresh");
+  _iCloudSetDictionary(NULL, "fresh"); /* reads as "", not an object */
+  CHECK_TEXT(_iCloudAllKeys(), "[]");
+
+  CHECK_TEXT(_iCloudStringForKey(invalidText), NULL);
+  CHECK_TEXT(_iCloudDictionaryForKey(invalidText), "[\"json serialization failed\"]");
+  CHECK_INT(_iCloudIntForKey(invalidText), 0);
+  CHECK_INT(_iCloudBoolForKey(invalidText), 0);
+  CHECK(_iCloudDoubleForKey(invalidText) == 0.0f);
+
+  _iCloudSetString("kept", "bad"); /* the valid start of the refused key */
+  _iCloudRemoveObjectForKey(invalidText);
+  CHECK_TEXT(_iCloudStringForKey("bad"), "kept");
+  _iCloudRemoveAll();
 }
 
 /* Waits up to ten seconds for the manager's background probe to find the container. */
@@ -142,6 +228,8 @@
   CHECK(_iCloudAddFile(path) == 1);
   CHECK(access(path, F_OK) != 0); /* moved, not copied */
   CHECK(_iCloudAddFile(path) == 0); /* no such file any more */
+  CHECK_INT(_iCloudIsFileInCloud(path + 1), 1); /* the same item, named from the root */
+  CHECK_INT(_iCloudIsFileDownloaded(path + 1), 1);
   CHECK(_iCloudIsFileInCloud(path) == 1);
   CHECK(_iCloudIsFileDownloaded(path) == 1);
 
@@ -152,6 +240,19 @@
 
   CHECK(_iCloudIsFileInCloud("absent.dat") == 0);
   _iCloudEvictFile("absent.dat");
+
+  /* A name that is not UTF-8 reaches no container. */
+  CHECK_INT(_iCloudIsFileInCloud(invalidText), 0);
+  CHECK_INT(_iCloudIsFileDownloaded(invalidText), 0);
+  _iCloudEvictFile(invalidText);
+  CHECK_INT(_iCloudIsFileInCloud(path), 1);
+  snprintf(path, sizeof path, "%s/%s", folder, invalidText);
+  f = fopen(path, "w");
+  const bool created = f != NULL; /* some file systems refuse such a name */
+  if (f) fclose(f);
+  CHECK_INT(_iCloudAddFile(path), 0);
+  CHECK((access(path, F_OK) == 0) == created); /* not moved */
+  remove(path);
   rmdir(folder);
 }
 
@@ -159,6 +260,8 @@
   UseMemoryPlatform();
   testValues();
   testKeys();
+  testConversions();
+  testRefusedText();
   testDocuments();
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
